BM_SixteenCarSteps does not time the race it describes. Every 1200 steps it puts all sixteen cars back on the grid, though the comment there speaks only of a car that left the line. In those ten seconds no car can get round the 1.2 km line. During the timed steps the race clock and the samples' times also stand still, and the control script starts again from step 0. Cars on the line should keep lapping, a car that has left it should restart alone and without leftover spin, and time should run on from the warm-up.

The timed loop in BM_SixteenCarSteps runs the cars itself, because only their share of the step belongs in the measurement. It therefore repeats by hand what the driving harness does in its own Step, which the constructor uses for the warm-up. The two have drifted apart, and the restart code in the loop does something other than what its comment says. The benchmark still runs and prints a number, but the number belongs to a different situation from the one the file's header describes.

The restart is the larger fault. The comment says that a car that left the line starts again at the grid, but the condition is only `++step % 1200 == 0`, and the body then moves every car. No car's position is ever looked at. With DRIVING_STEP at 1/120 s, 1200 steps are 10 s. To finish a 1.2 km lap in that time, a car would have to average 120 m/s, or 432 km/h, after restarting at 30 m/s. So the cars are pulled back before they get round, and the timing covers the same early part of the lap over and over. In the other direction, a car that leaves the line just after a restart is timed off the line for almost the full 10 s.

The second fault is time. The harness's Step writes RaceClock into each sample's Time, advances RaceClock by the fixed step and increments StepCount. The timed loop does none of this. RaceClock keeps the value the warm-up left, the samples keep the Time of the last warm-up step, and the local `step` begins at 0 although the warm-up has already called the script with later step numbers. Any input the script derives from the step number therefore probably jumps at the first timed step.

Calling `Drive->Step()` inside the loop would cure the second fault at once, but it also steps the world and links the cars, and the header promises that the world's step stays outside the timing. So I keep the car loop in the benchmark, let it use `drive.StepCount` and set each sample's Time, and gather everything after the cars into a FinishStep member of CRaceOfSixteen that runs while timing is paused. It follows the harness's order: world, links, step parity, clock, step count. The restarts come between the world and the links.

For the restart I need a test of whether a car has left the line. CVehicle has a LateralOffset field that sounds right, but I would have to check its exact meaning and when it is updated. The body's position and the line's points are certain, so I measure the distance from the body to the nearest piece of the closed polygon. The points come from OvalLinePoints, and the same vector is handed to SetLine, so the test cannot disagree with the line being driven. That is 34 pieces for each of sixteen cars, all in the paused part.

The limit is twice OPEN_CORRIDOR, which is 16 m. The drivers' corridor reaches 8 m to each side, so a car that runs wide for a moment is not snatched back, while one that is really gone does not stay away for long. The grid places lie 2 m from the line, at z = -93 and -97 against -95, so a restarted car does not trigger the test again.

Restarting cars singly brings a problem that the old code did not have. When all sixteen moved together, their places were free by construction. Now another car may be driving through the place at that moment, and Box2D would have to push two overlapping bodies apart. So a car waits until no other car is within 10 m along x and 3 m across z of its place, and the question is asked again after every step. The grid's own spacing is 18 m by 4 m, so a neighbour standing on its place never blocks the one beside it.

The restart itself gains one call. SetTransform and SetLinearVelocity leave a body's angular velocity alone, so a car that went off spinning would arrive on the grid still spinning; I set the angular velocity to zero. I leave the wheels' speeds as they are, as the old restart did, and the tyres probably bring them into line within a few steps. The links made right after a restart still sort by the car's old LineDistance, which was equally true before, and the next car step should refresh it.

Two positions show the difference. A car at (245, 0) is exactly on the line, at the middle of the far bend. Today it is moved to the grid when the count reaches 1200; afterwards its distance is 0 and it drives on. A car at (0, -70) is 25 m from the lower straight. Today it stays out until the next multiple of 1200; afterwards 25 exceeds 16, and it goes back after that very step if its place is clear.

The clock is as easy to follow. Today RaceClock is the same in the first timed step and in the 1201st. Afterwards it is 10 s later, each sample's Time equals the clock of its step, and the script's step number continues from the warm-up.

The reported time and the kmh and gear counters may shift, since the cars now drive the bends and the far straight as well, so old and new figures should not be compared directly. The 0.3 ms goal stays as it is. If a test were to pin this down, it should check that a car on the line is still beyond the grid after 1200 steps, that a car placed 25 m away is returned with zero angular velocity, and that a blocked place delays the return.

@@ -3,7 +3,9 @@
 // line, each taking its whole car step (line position, rigs, slipstream,
 // gearbox and pedals, loads, tyres and forces, engine, skid levels, drift
 // scoring). The race world's step, once for all cars, runs outside the
-// timing. The goal is 0.3 ms for the sixteen, 60% of the race step's 0.5 ms.
+// timing, and so does the restart of a car that left the line; the others
+// keep lapping. The goal is 0.3 ms for the sixteen, 60% of the race step's
+// 0.5 ms.
 #include "SampleCarGrid.h"
 #include "engine/kernel/BRand.h"
 #include "engine/kernel/Kernel.h"
@@ -15,14 +17,24 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 constexpr int32_t CARS = 16;
+// A car farther than this from the line (metres) has left it.
+constexpr float OFF_LINE_DISTANCE = 2.0f * zvtest::OPEN_CORRIDOR;
+constexpr float RESTART_SPEED = 30.0f; // metres per second
+// The room a restart needs round its grid place, inside the grid's own
+// spacing of 18 m by 4 m.
+constexpr float RESTART_ROOM_ALONG = 10.0f;
+constexpr float RESTART_ROOM_ACROSS = 3.0f;
 
 class CRaceOfSixteen
 {
@@ -31,7 +43,7 @@
     {
         Drive = std::make_unique<zvtest::DrivingHarness>();
         BRand::Seed(BRand::START_SEED);
-        if (!Drive->SetLine(zvtest::OvalLinePoints(), true))
+        if (!Drive->SetLine(Line, true))
             return;
         zvtest::VehicleRaceStandIn& race = Drive->Race;
         race.MakeCars(CARS);
@@ -56,7 +68,64 @@
     }
     ~CRaceOfSixteen() { Drive.reset(); }
 
+    // The rest of a step after the cars, in the harness's order, with the
+    // cars that left the line put back on the grid.
+    void FinishStep()
+    {
+        zvtest::VehicleRaceStandIn& race = Drive->Race;
+        race.World->Step(zvtest::DRIVING_STEP, 8, 3);
+        for (int32_t i = 0; i < CARS; ++i)
+        {
+            if (DistanceFromLine(race.Cars[i]) > OFF_LINE_DISTANCE && IsGridPlaceClear(i))
+                RestartCar(i);
+        }
+        Drive->LinkTrackOrder();
+        race.StepParity = !race.StepParity;
+        race.RaceClock += zvtest::DRIVING_STEP;
+        ++Drive->StepCount;
+    }
+    // Metres from the car to the nearest piece of the closed line.
+    float DistanceFromLine(const CVehicle& car) const
+    {
+        const b2Vec2 p = car.Body->GetPosition();
+        float nearest = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < Line.size(); ++i)
+        {
+            const std::pair<float, float>& next = Line[(i + 1) % Line.size()];
+            const b2Vec2 a(Line[i].first, Line[i].second);
+            const b2Vec2 piece = b2Vec2(next.first, next.second) - a;
+            const float along = b2Dot(p - a, piece) / piece.LengthSquared();
+            nearest = std::min(nearest, b2Distance(p, a + std::clamp(along, 0.0f, 1.0f) * piece));
+        }
+        return nearest;
+    }
+    // Whether no other car is in the way at the car's grid place.
+    bool IsGridPlaceClear(int32_t index) const
+    {
+        float start[2];
+        zvbench::GridStart(index, start);
+        for (int32_t i = 0; i < CARS; ++i)
+        {
+            const b2Vec2 p = Drive->Race.Cars[i].Body->GetPosition();
+            if (i != index && std::fabs(p.x - start[0]) < RESTART_ROOM_ALONG &&
+                std::fabs(p.y - start[1]) < RESTART_ROOM_ACROSS)
+                return false;
+        }
+        return true;
+    }
+    void RestartCar(int32_t index)
+    {
+        CVehicle& car = Drive->Race.Cars[index];
+        float start[2];
+        zvbench::GridStart(index, start);
+        car.Body->SetTransform(b2Vec2(start[0], start[1]), 0.0f);
+        car.Body->SetLinearVelocity(b2Vec2(RESTART_SPEED, 0.0f));
+        car.Body->SetAngularVelocity(0.0f);
+        car.LineParameter = -1.0f;
+    }
+
     zvbench::SampleContentEngine Content;
+    const std::vector<std::pair<float, float>> Line = zvtest::OvalLinePoints();
     std::unique_ptr<zvtest::DrivingHarness> Drive;
     bool Loaded = false;
 };
@@ -71,29 +140,16 @@
     }
     zvtest::DrivingHarness& drive = *race.Drive;
     zvtest::VehicleRaceStandIn& r = drive.Race;
-    int32_t step = 0;
     for (auto _ : state)
     {
         for (int32_t i = 0; i < CARS; ++i)
         {
-            drive.Script(i, step, r.Samples[i]);
+            drive.Script(i, drive.StepCount, r.Samples[i]);
+            r.Samples[i].Time = r.RaceClock;
             r.Cars[i].Simulate(drive.RacingLine(), false);
         }
         state.PauseTiming();
-        r.World->Step(zvtest::DRIVING_STEP, 8, 3);
-        // Round and round: a car that left the line starts again at the grid.
-        if (++step % 1200 == 0)
-            for (int32_t i = 0; i < CARS; ++i)
-            {
-                CVehicle& car = r.Cars[i];
-                float start[2];
-                zvbench::GridStart(i, start);
-                car.Body->SetTransform(b2Vec2(start[0], start[1]), 0.0f);
-                car.Body->SetLinearVelocity(b2Vec2(30.0f, 0.0f));
-                car.LineParameter = -1.0f;
-            }
-        drive.LinkTrackOrder();
-        r.StepParity = !r.StepParity;
+        race.FinishStep();
         state.ResumeTiming();
     }
     state.counters["kmh"] = r.Cars[1].Speed;
